The host sequence run always plays its sessions at 48000 Hz with blocks of up to 1024 frames. Hosts also run at 44100 or 96000 Hz and with much smaller or larger buffers, and trying those settings today means changing the source. Let the person running it choose the sample rate and the largest block on the command line, after the rounds. Without them, the settings and input signal stay as now. The test signal should keep its timing and pitch at any accepted rate, unusable values should be refused with exit code 2, and each session line should state the settings in use.

The sample rate and the largest block are compile-time constants here, 48000.0 and 1024. The command line takes two bundles and a round count, and `main` never reads `argv[4]` or anything after it. Someone who passes 96000 as a fourth argument therefore gets a 48000 Hz run with no hint that the value was ignored. That matters for a program whose purpose is to replay what a host does, because plug-in code often sizes its buffers from exactly these two settings.

The simplest way in is to keep the names `sampleRate` and `maxBlock` and turn them from constants into plain variables with the same initial values, next to `failures`, which is already a mutable variable in the same namespace. The alternative is to pass a settings object through every function that needs the values, which would touch far more code for two numbers that stay fixed for the whole run. The process threads probably read at least one of them, so the assignment has to be finished before any session starts. Setting them in `main`, ahead of the JUCE initialiser, ensures that, and starting a thread afterwards makes the values visible to it without a data race.

The input signal needs attention as well, because `fill` counts in frames. Its noise bursts last 4800 frames, which is 100 ms at 48000 Hz but only 50 ms at 96000 Hz. The tone advances 0.05 radians per frame, about 382 Hz at the default rate and about 764 Hz at double the rate. If only the rate changed, the input would drift away from the speech-like signal its comment promises. I derive the burst length as a tenth of the sample rate and the phase step as 2400 radians per second divided by the sample rate.

At the default rate, those formulas give 4800 frames and 0.05 radians, so the signal is the same as today. At 96000 Hz the burst becomes 9600 frames and the step 0.025. Take frame 4800 at that rate: the present expression computes 4800 / 4800 = 1 and produces tone, while the new one computes 4800 / 9600 = 0 and is still inside the first noise burst, as it should be 50 ms into the signal.

The existing round count goes through `std::atoi` and is raised to at least 1, so a typing mistake quietly becomes one round. I leave that alone, since existing invocations may rely on it, but I don't want the same leniency for the new values. A mistyped rate that turned into zero would divide by zero in `fill`, and a largest block of zero makes no sense. A small helper around `std::strtol` accepts a decimal whole number only if the entire argument is consumed and the result lies within given limits.

I choose 8000 to 384000 for the rate and 1 to 8192 for the block, which covers the usual host settings. With those limits, `44100` is accepted, while `44.1`, an empty argument and `48k` are refused. A number too large for `long` saturates at the maximum, so it also fails the upper limit. Refusal prints the accepted ranges to `stderr` and returns 2, the same code as a missing bundle argument, before any plug-in is loaded. Because both values are positional, choosing the block size means giving the rate too.

The session line gains the rate and the largest block, so a sanitizer report in a saved log can be tied to the settings that produced it. The line still begins with the format name and session number. Anything that matches the whole line would notice the difference, though I think that is unlikely.

Two kinds of run are worth pinning down. One with only the bundles should announce 48000 Hz and 1024 frames, and one with rounds, 96000 and 64 should announce those instead. An invocation with `44.1` as the rate should end with code 2 and no session line. Whether the plug-in itself behaves at every accepted combination is what the option is there to explore, so the defaults remain the baseline.

@@ -1,4 +1,7 @@
-// Usage: quenvale_host_sequence <VST3 bundle> <LV2 bundle> [rounds]
+// Usage: quenvale_host_sequence <VST3 bundle> <LV2 bundle> [rounds] [sample rate] [max block]
+//
+// The sample rate, in whole Hz, defaults to 48000 and the largest block, in
+// frames, to 1024; give others to replay the session under a host's settings.
 //
 // Replays what a DAW does to a plug-in over a session, on the threads a DAW
 // uses, against the built VST3 and LV2 bundles: load the file, instantiate,
@@ -14,15 +17,32 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int maxBlock = 1024;
+// The host's settings; main() sets them before any session starts, and they
+// stay as they are from then on.
+double sampleRate = 48000.0;
+int maxBlock = 1024;
 
 int failures = 0;
+
+// Reads a whole number from low to high; false, with value left alone, if the
+// text is anything else.
+bool readNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+
+    value = (int) number;
+    return true;
+}
 
 void fail (const juce::String& what)
 {
@@ -30,16 +50,20 @@
     ++failures;
 }
 
-// Speech-like input: tones with bursts of noise, the sibilants.
+// Speech-like input: tones with bursts of noise, the sibilants. Bursts of
+// 100 ms and a tone of 2400 radians per second, whatever the sample rate.
 void fill (juce::AudioBuffer<float>& block, juce::uint32& seed, juce::int64 position)
 {
+    const auto burst = (juce::int64) (sampleRate / 10.0);
+    const auto phaseStep = (float) (2400.0 / sampleRate);
+
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             const auto noise = (float) (seed >> 9) / 8388608.0f - 1.0f;
             const auto t = position + i;
-            block.setSample (ch, i, (t / 4800) % 3 == 0 ? 0.3f * noise : 0.3f * std::sin (0.05f * (float) t));
+            block.setSample (ch, i, (t / burst) % 3 == 0 ? 0.3f * noise : 0.3f * std::sin (phaseStep * (float) t));
         }
 }
 
@@ -233,7 +257,8 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::printf ("%s: session %d\n", format->getName().toRawUTF8(), round + 1);
+        std::printf ("%s: session %d, %.0f Hz, blocks up to %d frames\n",
+                     format->getName().toRawUTF8(), round + 1, sampleRate, maxBlock);
         std::fflush (stdout);
         session (*format, *types[0], round);
     }
@@ -247,11 +272,21 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: quenvale_host_sequence <VST3 bundle> <LV2 bundle> [rounds]\n");
+        std::fprintf (stderr, "usage: quenvale_host_sequence <VST3 bundle> <LV2 bundle> [rounds] [sample rate] [max block]\n");
         return 2;
     }
 
     const auto rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 2;
+    auto rate = (int) sampleRate;
+
+    if ((argc > 4 && ! readNumber (argv[4], 8000, 384000, rate))
+        || (argc > 5 && ! readNumber (argv[5], 1, 8192, maxBlock)))
+    {
+        std::fprintf (stderr, "host sequence: the sample rate must be a whole number from 8000 to 384000, the max block one from 1 to 8192\n");
+        return 2;
+    }
+
+    sampleRate = rate;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
